The member type table is maintained by hand, and the build barely checks it. A type code entered twice compiles, and lookups then return the later row. A row whose families contradict each other or its geometry, or one with no name, also compiles. So does a repeated filter number, and nothing ties the codes 219 and 102, which are written again in the functions, to their rows.

Please make the build stop with a clear message when the table or the filter list contains such a mistake. Results for callers must stay the same.

The member types are stored in kTypes, and at present one static_assert guards that table. It calls std::is_sorted with a comparison on nType, so a row in the wrong place stops the build. The comment above it admits the gap: equal neighbours pass, codes must be kept unique by hand, and with a duplicate Find would return the later row. A rule that exists only in a comment is easily broken by whoever adds the next type.

Take a second row with code 316 after the existing last row. std::is_sorted only objects when a later element is less than an earlier one, and 316 < 316 is false, so the table compiles. By the comment's own account, Find then returns the second row, and the first one can no longer be reached by code. A walk over GetAll would still meet both rows, so two ways of reading the same table would disagree. dblib.cpp does walk GetAll, so this disagreement could reach real code.

The cure for the duplicate is to require strictly ascending codes. I use std::adjacent_find with the predicate a.nType >= b.nType and demand that it returns std::end(kTypes). For the pair 316 and 316 the predicate is true, the iterator points at the first of the two rows, and the assertion fails. For the pair 315 and 316 it is false, so the present ending of the table is still accepted. A pair in the wrong order also satisfies the predicate, so the ordering check is not weakened.

The order of codes is only part of what can go wrong in a row. The families are bits joined with OR, and some of them make sense only together with others. Row 315 is a slab, and it also carries SLABM and THIK. Suppose someone adds a slab with code 317 and writes SLAB | THIK, forgetting SLABM. Today that compiles, IsSlab answers TRUE for 317 and IsSlabType_Modeling answers FALSE, although the header describes the modeling family as covering slabs.

I describe these dependencies in a small constexpr table, kFamilyRules, with one entry per family that has a fixed geometry. Each entry names the geometry and the other families that a row must have. For the 317 example the row's bits are 0x8020 and the SLAB entry requires SLABM | THIK, which is 0x8040. Masking the row with the requirement gives 0x8000, which is not 0x8040, so the assertion fails. Row 315 has all three bits and the area geometry, so it passes.

An alternative is to derive the missing bits, so that writing SLAB would add SLABM automatically. I prefer not to do that, because a row would then no longer show the families it belongs to, and a reader would have to combine two tables to learn them. The explicit rows are the useful property of this design. The rules should confirm what is written and leave the values alone.

Not every family gets an entry. FOUN, NONST, SECT, THIK and NONOTE occur with more than one geometry, so a rule of this shape would reject legitimate rows. I say so in a comment beside the rules, because otherwise someone could take the absence for an oversight. For the two sizing families I add a separate check that no row carries SECT and THIK together. IsNeedMaterial accepts either bit, so it would not reveal such a row by itself.

Names need a check as well. GetMembTypeName returns an empty string for a code that is no member type, as the header states. A row with an empty name would therefore look like an unknown code to anyone who tests the returned name. The new assertion requires a non-null pointer and a non-zero first character. It cannot judge whether the text is the right one, and I do not pretend that it does.

Two codes are also written outside the table. IsUserWall compares nMembType with the literal 219, and GetColumnTypeMap writes m[102] = 102 by hand because the family scan for COL does not find the pedestal. If either row were renumbered, these functions would go on using the old number without any complaint. I give both codes a name, kUserWallType and kPedestalType, use those names in the functions, and assert that a row with each code exists.

Existence alone would be a weak check, because a renumbering could give 219 to an unrelated type. The assertion for the user wall therefore also requires WALL and NONST, and the one for the pedestal requires the point geometry and the SECT bit. The section bit is exactly what the comment in GetColumnTypeMap says row 102 has. Moving 102 into the COL family would be simpler at first sight, but IsColumn(102) would then become TRUE, and the same comment states that it stays FALSE. The foundation converter asks IsColumn about members, so that would be a visible change.

The filter list has a similar weakness. FindFilter is meant to give the row for a filter number, and a number entered twice is a contradiction that nothing detects today. I require kFilters to be strictly ascending too, which its present order of 41, 42, 44 and 46 satisfies. I also require each filter's family to be non-zero and present in at least one member type. The condition follows the rule that HasFamily documents, where a type must belong to every requested bit. Without it, a filter could be recognised and still reject every member.

I write the checks as separate static_asserts with lambdas, in the style of the existing one. One large validation function would need fewer lines of scaffolding, but its failure could only say that the table is wrong. Separate assertions let the message state which rule is broken. The algorithms involved, std::adjacent_find, std::all_of and std::any_of, are constexpr in C++20. The header already uses std::span, so the program is built at that language level, and <algorithm> is where std::is_sorted already comes from.

There is no cost at run time, and callers get the same answers. IsUserWall still returns TRUE for 219 and FALSE for any other code. The column map still gains the pair 102 and 102; I switch from operator[] to emplace with a cast because the constant is a UINT while the map holds int. The result would differ only if the key were already present with another value, and MakeTypeMap probably maps each code to itself, as the header describes these maps. The comment that says Find searches by halves also has to go, since the other comment explains that Find sizes an index from the last code.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. The build itself is the main check: all current rows and filters must satisfy the rules, or it stops. The runtime tests should pin down what must not move, namely that IsUserWall is TRUE for 219 and FALSE for 216, that the column map holds exactly 101 and 102, and that IsColumn(102) is FALSE. To see the assertions work, I can temporarily repeat the last row, or drop SLABM from row 315, and confirm that the expected message appears.

@@ -3,8 +3,9 @@
  * row. Find turns a code into a row through a small index, and the family and geometry predicates
  * build on it, so an unknown code answers FALSE. The type maps scan the whole table instead, while
  * the selection filters first translate a filter number into a family and then ask HasFamily. Two
- * codes are also written outside the table and must be kept in step with it: 219 for the user wall
- * and 102, which is added to the column map.
+ * codes are also named outside the table: 219 for the user wall and 102, which is added to the
+ * column map. Static assertions hold the rows, the filters and these two codes to the rules stated
+ * beside them, and a broken rule stops the build.
  */
 #include "membtype.h"
 
@@ -40,7 +41,11 @@
 constexpr unsigned THIK = MEMB_FAM_THICKNESS;
 constexpr unsigned NONOTE = MEMB_FAM_NO_SECTION_NOTICE;
 
-// Ascending by code (Find searches it by halves).
+// Codes that functions below name directly. Assertions after the table check that their rows fit.
+constexpr UINT kPedestalType = 102;
+constexpr UINT kUserWallType = 219;
+
+// Strictly ascending by code. Each row must also satisfy kFamilyRules below.
 constexpr T_MEMB_TYPE_INFO kTypes[] = {
     {100, "절점", P, NODE | NONOTE},
     {101, "기둥", P, COL | SECT},
@@ -82,12 +87,70 @@
     {316, "철골경사로", A, SLAB | SLABM | NONST | THIK},
 };
 
-// A row entered out of order stops the build. Find depends on this order because it takes the code
-// of the last row as the largest and sizes its index by it. Equal neighbours pass the check, so
-// codes must also be kept unique by hand: with a duplicate, Find would return the later row.
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const T_MEMB_TYPE_INFO& a, const T_MEMB_TYPE_INFO& b) { return a.nType < b.nType; }),
-              "member types must be in ascending order");
+// A row entered out of order, or a code entered twice, stops the build. Find depends on this: it
+// takes the code of the last row as the largest and sizes its index by it, and with a duplicate it
+// would return the later row.
+static_assert(std::adjacent_find(std::begin(kTypes), std::end(kTypes),
+                                 [](const T_MEMB_TYPE_INFO& a, const T_MEMB_TYPE_INFO& b) {
+                                   return a.nType >= b.nType;
+                                 }) == std::end(kTypes),
+              "member types must be in ascending order, each code once");
+
+// GetMembTypeName answers an unknown code with an empty string, so a known code needs a name.
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const T_MEMB_TYPE_INFO& r) { return r.szName && *r.szName; }),
+              "every member type needs a name");
+
+// What a family demands of each row that carries it: the geometry of the row and the other
+// families that must stand beside it.
+struct T_FAMILY_RULE {
+  unsigned nFamily;
+  EMembGeometry eGeometry;
+  unsigned nRequired;
+};
+
+// FOUN, NONST, SECT, THIK and NONOTE have no rule, because each occurs with several geometries.
+constexpr T_FAMILY_RULE kFamilyRules[] = {
+    {NODE, P, 0},
+    {COL, P, SECT},
+    {BEAM, L, SECT},
+    {BRACE, L, SECT},
+    {WALL, L, THIK},
+    {SLAB, A, SLABM | THIK},
+    {SLABM, A, 0},
+    {MAT, A, SLABM | FOUN | THIK},
+    {PURL, L, BEAM | NONST},
+    {TRUSS, L, SECT},
+    {TBEAM, L, BEAM | TRUSS},
+    {TBRTR, L, TRUSS},
+};
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const T_MEMB_TYPE_INFO& r) {
+                            for (const T_FAMILY_RULE& rule : kFamilyRules) {
+                              if ((r.nFamilies & rule.nFamily) == 0) continue;
+                              if (r.eGeometry != rule.eGeometry) return false;
+                              if ((r.nFamilies & rule.nRequired) != rule.nRequired) return false;
+                            }
+                            return true;
+                          }),
+              "a member type breaks a rule of kFamilyRules");
+
+static_assert(std::all_of(std::begin(kTypes), std::end(kTypes),
+                          [](const T_MEMB_TYPE_INFO& r) { return (r.nFamilies & (SECT | THIK)) != (SECT | THIK); }),
+              "a member type is sized by a section or by a thickness, not by both");
+
+// Renumbering one of these two rows must not leave the named code behind.
+static_assert(std::any_of(std::begin(kTypes), std::end(kTypes),
+                          [](const T_MEMB_TYPE_INFO& r) {
+                            return r.nType == kUserWallType && (r.nFamilies & (WALL | NONST)) == (WALL | NONST);
+                          }),
+              "kUserWallType must be the code of a non-structural wall");
+static_assert(std::any_of(std::begin(kTypes), std::end(kTypes),
+                          [](const T_MEMB_TYPE_INFO& r) {
+                            return r.nType == kPedestalType && r.eGeometry == P && (r.nFamilies & SECT) != 0;
+                          }),
+              "kPedestalType must be the code of a point type sized by a section");
 
 // Ties a filter number to the family a member type must belong to in order to pass.
 struct T_FILTER_ROW {
@@ -101,6 +164,22 @@
     {CMembTypeTable::FILTER_WALL, WALL},
     {CMembTypeTable::FILTER_NO_SECTION_NOTICE, NONOTE},
 };
+
+// A filter number entered twice would leave one of its two rows without effect.
+static_assert(std::adjacent_find(std::begin(kFilters), std::end(kFilters),
+                                 [](const T_FILTER_ROW& a, const T_FILTER_ROW& b) {
+                                   return a.nFilterType >= b.nFilterType;
+                                 }) == std::end(kFilters),
+              "filters must be in ascending order, each number once");
+
+// A filter whose family no member type carries would reject every member.
+static_assert(std::all_of(std::begin(kFilters), std::end(kFilters),
+                          [](const T_FILTER_ROW& f) {
+                            return std::any_of(std::begin(kTypes), std::end(kTypes), [&f](const T_MEMB_TYPE_INFO& r) {
+                              return f.nFamily != 0 && (r.nFamilies & f.nFamily) == f.nFamily;
+                            });
+                          }),
+              "every filter must pass at least one member type");
 
 // Null stands for an unknown filter number, which IsFilterType and IsInFilter both turn into
 // FALSE.
@@ -188,7 +267,7 @@
   return map;
 }
 
-BOOL CMembTypeTable::IsUserWall(UINT nMembType) { return nMembType == 219 ? TRUE : FALSE; }
+BOOL CMembTypeTable::IsUserWall(UINT nMembType) { return nMembType == kUserWallType ? TRUE : FALSE; }
 // The types with neither bit, and so without a material, are 100, 200, 302, 312 and 313.
 BOOL CMembTypeTable::IsNeedMaterial(UINT nMembType) {
   return IsSectionType(nMembType) || IsThicknessType(nMembType) ? TRUE : FALSE;
@@ -198,7 +277,7 @@
   std::map<int, int> m = MakeTypeMap(COL);
   // Row 102 has only the section bit, so the family scan finds 101 alone and the pedestal is added
   // by hand. IsColumn(102) stays FALSE.
-  m[102] = 102;
+  m.emplace(static_cast<int>(kPedestalType), static_cast<int>(kPedestalType));
   return m;
 }
 std::map<int, int> CMembTypeTable::GetBeamTypeMap() { return MakeTypeMap(BEAM); }
